The voice tests render in host blocks of 512 frames, so nothing pins down that glide, gate, trigger, envelope, LFO smoothing and falling idle come out the same when the host uses short, odd or very long blocks. Run those cases at several host block sizes, keeping every present check; they may then be listed once per size. Also cover two situations that are untested: a note ending and the next one starting within a sample or two of a block edge, and one of two held keys being released, where the voice must end up on the key still held.

The voice is driven in render calls whose length depends on the host and on where the notes fall. The harness cuts a rendering into host blocks and cuts each block again at every note position. A glide, an envelope or a smoothed LFO therefore runs over many calls and has to carry its state from one to the next. The tests I am changing exercise this for one division only, because they pass no block size or pass 512 explicitly.

The helper `trace` already takes a `hostBlock` argument with a default of 512, but the calls in the glide tests leave it out. The legato test and the LFO test do not use the helper at all. Each calls `h.render` with 512 and copies the voice's buffers in its own lambda. So the block size could be varied, but the cases do not vary it, and the copying code exists three times.

A fault that this hides would be one tied to call boundaries. Suppose a glide restarted its step at each call, or a trigger were lost when a note falls exactly on a block start. With 512 frames, the second note of the legato test at sample 9600 always falls inside the block that starts at 9216, 384 frames in. With 64 frames, sample 9600 is the start of block 150, so no split happens and the note arrives with an ordinary block start. Those are different paths through the harness, and probably through the voice.

I choose 64, 441, 512 and 4096 as sizes. 64 gives many short calls and 441 is odd, so its block edges drift against the round sample positions that the tests use. 512 keeps what is tested today. 4096 is the longest call that the harness allows. With 441, the note at 9600 lies 339 frames into the block that starts at 9261. With 4096 it lies 1408 frames into the block that starts at 8192.

The glide test shows the spread well. The second note arrives at 4800 and the ramp takes 9600 samples, so it ends at 14400. In 64-frame blocks the ramp is computed in 150 calls, and in 4096-frame blocks in three. The expected values do not change: 60 at sample 4800, 66 halfway at 9600, and 72 from 14400 on, with the same 2e-3 tolerance along the ramp.

I could wrap each body in a loop over the sizes. That would indent most of the tests one level deeper, and in the legato test it would nest a second loop around the retrigger loop. A failed `ASSERT` would also end the whole test and hide the results for the remaining sizes. A value-parameterised googletest fixture avoids both: the bodies keep their shape, and each size runs and reports separately.

The price is that these tests move from the `MonoVoice` suite to a fixture of their own, since googletest does not allow `TEST` and a fixture class to share one suite name. Anyone who selects them by full name has to use the new name. The cases that do not concern call boundaries stay in `MonoVoice`.

The fixture also gets the one copy of the recording code. Instead of choosing a single buffer through a `std::function`, it records pitch, gate, trigger, amplitude envelope and LFO together, because the legato test needs three of them from the same rendering. This makes `pitchOf` and the include of `<functional>` unnecessary in this file. I include `<algorithm>` directly because the file uses `std::copy`, which it currently gets through another header.

The idle test needs more than a different block size. It releases the note at the start of a 4096-frame rendering and then expects `isComputing` to be false. The voice manager sets that flag at the start of a render call, from `checkIsComputing`. With a host block of 4096, the whole tail would be a single call that begins while the voice still sounds, so the flag would still be true at the end even though the engine behaves correctly.

I therefore lengthen the tail to 12288 frames, which is three calls at the largest size and 192 at the smallest. The release still takes 960 samples, and the check that every sample from 1000 on is exactly 0 now covers a longer stretch. The first and the repeated note are rendered with the same block size, so their comparison stays a like-for-like one with the same 1e-4 tolerance.

The first new case deals with the block edge itself. Key 60 is held from 0 and released one sample before, exactly on, or one sample after the end of the first host block, and key 67 starts two samples later. With 64-frame blocks and a release at 63, the harness issues a call of one frame for sample 63, then one frame for 64, and then starts the new note at 65. The gate must be 0 at 63 and 64 only, the trigger 1 at 0 and 65 only, and the pitch 60 up to 64 and 67 after that. I set a release of 100 ms so that the voice keeps sounding across this short gap.

The second new case covers last-note priority when a key is released. The existing legato test presses a second key but never releases one. The voice manager hands over the most recently pressed key that is still held. So with 60 pressed at 0 and 67 at 3000, releasing 67 at 6000 must return the pitch to 60, while releasing 60 at 6000 must leave it at 67. In both variants the gate stays open until the last key goes up at 9000.

I leave the trigger out of this second case. Whether falling back to a held key counts as a new note start is not settled by the present checks, so an expectation there would be a guess. A release of 500 ms, or 24000 samples, keeps the voice sounding to the end of the 12000-frame rendering, so the pitch and gate that I read always come from a computing voice.

What these tests pin down is sample positions and control signals, not equality of the rendered audio between block sizes. Comparing audio would need a tolerance for phase rounding that I cannot derive from the code. For the LFO, the bound of 0.05 on the largest step and the swing beyond 0.95 both ways remain as they are. They are useful at every size, because smoothing that lost its state at a call boundary would probably show up as a step.

@@ -1,34 +1,57 @@
 // The instrument's voice: pitch with glide, legato and retrigger, unison copies and their gains,
-// the filter switch, and the voice falling idle after its release.
+// the filter switch, and the voice falling idle after its release. What has to carry over from one
+// render call to the next is checked at several host block sizes.
 
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using namespace enginetest;
 
 namespace
 {
-// Per-sample trace of one voice buffer over a rendering.
-std::vector<float> trace(EngineHarness& h, unsigned long frames, const std::vector<MidiEvent>& events,
-                         const std::function<const float*(KivoMonoSynth&)>& buffer, unsigned long hostBlock = 512)
-{
-    std::vector<float> out(frames, 0.0f);
-    h.render(frames, events, hostBlock, [&](unsigned long start, unsigned long n) {
-        const float* b = buffer(h.voice());
-        std::copy(b, b + n, out.begin() + static_cast<long>(start));
-    });
-    return out;
-}
-
-const float* pitchOf(KivoMonoSynth& v)
-{
-    return v.noteBuffers->pitch;
-}
+// The voice's control signals, sample by sample over a rendering.
+struct VoiceTrace
+{
+    explicit VoiceTrace(unsigned long frames)
+        : pitch(frames, 0.0f), gate(frames, 0.0f), trigger(frames, 0.0f), envelope(frames, 0.0f), lfo(frames, 0.0f)
+    {
+    }
+
+    std::vector<float> pitch;
+    std::vector<float> gate;
+    std::vector<float> trigger;
+    std::vector<float> envelope; // the amplitude envelope
+    std::vector<float> lfo;
+};
+
+// Cases that have to come out the same however the host divides a rendering. The parameter is the
+// host block size in frames.
+class MonoVoiceHostBlock : public testing::TestWithParam<unsigned long>
+{
+protected:
+    // Renders in host blocks of the parameter's size and keeps the signals of every render call.
+    static VoiceTrace trace(EngineHarness& h, unsigned long frames, const std::vector<MidiEvent>& events)
+    {
+        VoiceTrace out(frames);
+        h.render(frames, events, GetParam(), [&](unsigned long start, unsigned long n) {
+            const auto keep = [start, n](auto from, std::vector<float>& to) {
+                std::copy(from, from + static_cast<long>(n), to.begin() + static_cast<long>(start));
+            };
+            auto& v = h.voice();
+            keep(v.noteBuffers->pitch, out.pitch);
+            keep(v.noteBuffers->gate->buffer.begin(), out.gate);
+            keep(v.noteBuffers->trigger, out.trigger);
+            keep(v.ampEnvelopeBuffer.begin(), out.envelope);
+            keep(v.lfoBuffer.begin(), out.lfo);
+        });
+        return out;
+    }
+};
 
 // A patch whose voice output is the oscillator mix itself: no filter or saturation, an amplitude
 // envelope that opens at once and stays at 1.
@@ -41,11 +64,15 @@
 }
 } // namespace
 
-TEST(MonoVoice, GlideRampsOverTheGlideTimeAcrossRenderCalls)
+// Short blocks, blocks whose edges drift against round sample positions, the usual size, and the
+// longest render call the engine takes.
+INSTANTIATE_TEST_SUITE_P(Frames, MonoVoiceHostBlock, testing::Values(64UL, 441UL, 512UL, 4096UL));
+
+TEST_P(MonoVoiceHostBlock, GlideRampsOverTheGlideTimeAcrossRenderCalls)
 {
     EngineHarness h(48000.0);
     h.set(K::Glide, 200.0f); // 9600 samples at 48 kHz
-    const auto pitch = trace(h, 20000, {noteOn(0, 60), noteOn(4800, 72)}, pitchOf);
+    const auto pitch = trace(h, 20000, {noteOn(0, 60), noteOn(4800, 72)}).pitch;
 
     // The first note of the voice starts at its own pitch.
     for (unsigned long i = 0; i < 4800; ++i)
@@ -56,11 +83,11 @@
         ASSERT_FLOAT_EQ(pitch[i], 72.0f) << i;
 }
 
-TEST(MonoVoice, NoGlideJumpsAndANoteAfterSilenceGlidesFromTheLastNote)
-{
-    {
-        EngineHarness h(48000.0);
-        const auto pitch = trace(h, 6000, {noteOn(0, 60), noteOn(3000, 67)}, pitchOf);
+TEST_P(MonoVoiceHostBlock, NoGlideJumpsAndANoteAfterSilenceGlidesFromTheLastNote)
+{
+    {
+        EngineHarness h(48000.0);
+        const auto pitch = trace(h, 6000, {noteOn(0, 60), noteOn(3000, 67)}).pitch;
         EXPECT_FLOAT_EQ(pitch[2999], 60.0f);
         EXPECT_FLOAT_EQ(pitch[3000], 67.0f);
     }
@@ -68,14 +95,14 @@
         EngineHarness h(48000.0);
         h.set(K::Glide, 100.0f); // 4800 samples
         h.set(K::AmpRelease, 1.0f);
-        const auto pitch = trace(h, 20000, {noteOn(0, 60), noteOff(1000, 60), noteOn(10000, 64)}, pitchOf);
+        const auto pitch = trace(h, 20000, {noteOn(0, 60), noteOff(1000, 60), noteOn(10000, 64)}).pitch;
         EXPECT_FLOAT_EQ(pitch[10000], 60.0f);
         EXPECT_NEAR(pitch[10000 + 2400], 62.0f, 2e-3);
         EXPECT_FLOAT_EQ(pitch[10000 + 4800], 64.0f);
     }
 }
 
-TEST(MonoVoice, LegatoKeepsTheGateOpenAndRetriggerDecidesTheAttack)
+TEST_P(MonoVoiceHostBlock, LegatoKeepsTheGateOpenAndRetriggerDecidesTheAttack)
 {
     for (float retrigger : {0.0f, 1.0f})
     {
@@ -85,27 +112,61 @@
         h.set(K::AmpAttack, 10.0f);
         h.set(K::AmpDecay, 5.0f);
         h.set(K::AmpSustain, 0.5f);
-        const std::vector<MidiEvent> events{noteOn(0, 60), noteOn(9600, 64)};
-
-        std::vector<float> gate(12000), trigger(12000), envelope(12000);
-        h.render(12000, events, 512, [&](unsigned long start, unsigned long n) {
-            auto& v = h.voice();
-            std::copy(v.noteBuffers->gate->buffer.begin(), v.noteBuffers->gate->buffer.begin() + n, gate.begin() + start);
-            std::copy(v.noteBuffers->trigger, v.noteBuffers->trigger + n, trigger.begin() + start);
-            std::copy(v.ampEnvelopeBuffer.begin(), v.ampEnvelopeBuffer.begin() + n, envelope.begin() + start);
-        });
+        const auto signals = trace(h, 12000, {noteOn(0, 60), noteOn(9600, 64)});
 
         for (unsigned long i = 0; i < 12000; ++i)
-            ASSERT_EQ(gate[i], 1.0f) << i;
+            ASSERT_EQ(signals.gate[i], 1.0f) << i;
         for (unsigned long i = 0; i < 12000; ++i)
-            ASSERT_EQ(trigger[i], (i == 0 || i == 9600) ? 1.0f : 0.0f) << i;
+            ASSERT_EQ(signals.trigger[i], (i == 0 || i == 9600) ? 1.0f : 0.0f) << i;
 
         // Sustaining at level 0.5 (0.25 out) when E arrives.
-        EXPECT_NEAR(envelope[9599], 0.25f, 1e-3);
+        EXPECT_NEAR(signals.envelope[9599], 0.25f, 1e-3);
         if (retrigger != 0.0f)
-            EXPECT_GT(envelope[9600 + 200], 0.5f); // the attack restarted from the sustain level
+            EXPECT_GT(signals.envelope[9600 + 200], 0.5f); // the attack restarted from the sustain level
         else
-            EXPECT_NEAR(envelope[9600 + 200], 0.25f, 1e-3);
+            EXPECT_NEAR(signals.envelope[9600 + 200], 0.25f, 1e-3);
+    }
+}
+
+TEST_P(MonoVoiceHostBlock, NotesEndAndStartOnTheirOwnSamplesAroundABlockEdge)
+{
+    const unsigned long hostBlock = GetParam();
+    const unsigned long frames = hostBlock + 64;
+    for (unsigned long off : {hostBlock - 1, hostBlock, hostBlock + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "note-off at " << off);
+        const unsigned long on = off + 2;
+        EngineHarness h(48000.0);
+        h.set(K::AmpRelease, 100.0f); // still sounding when the second note starts
+        const auto signals = trace(h, frames, {noteOn(0, 60), noteOff(off, 60), noteOn(on, 67)});
+
+        for (unsigned long i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ(signals.gate[i], (i >= off && i < on) ? 0.0f : 1.0f) << i;
+            ASSERT_EQ(signals.trigger[i], (i == 0 || i == on) ? 1.0f : 0.0f) << i;
+            ASSERT_FLOAT_EQ(signals.pitch[i], i < on ? 60.0f : 67.0f) << i;
+        }
+    }
+}
+
+TEST_P(MonoVoiceHostBlock, ReleasingOneOfTwoKeysLeavesTheVoiceOnTheKeyStillHeld)
+{
+    // The newer key released: back to the older one. The older key released: no change of pitch.
+    for (int released : {67, 60})
+    {
+        SCOPED_TRACE(testing::Message() << "released " << released);
+        const int held = released == 67 ? 60 : 67;
+        EngineHarness h(48000.0);
+        h.set(K::AmpRelease, 500.0f); // sounding to the end of the rendering
+        const auto signals =
+            trace(h, 12000, {noteOn(0, 60), noteOn(3000, 67), noteOff(6000, released), noteOff(9000, held)});
+
+        for (unsigned long i = 0; i < 12000; ++i)
+        {
+            const int note = i < 3000 ? 60 : (i < 6000 ? 67 : held);
+            ASSERT_FLOAT_EQ(signals.pitch[i], static_cast<float>(note)) << i;
+            ASSERT_EQ(signals.gate[i], i < 9000 ? 1.0f : 0.0f) << i;
+        }
     }
 }
 
@@ -225,16 +286,17 @@
     EXPECT_NE(dryOn, dryOff);
 }
 
-TEST(MonoVoice, FallsIdleAfterItsReleaseAndStartsTheNextNoteFromClearedBlocks)
+TEST_P(MonoVoiceHostBlock, FallsIdleAfterItsReleaseAndStartsTheNextNoteFromClearedBlocks)
 {
     EngineHarness h(48000.0);
     h.set(K::AmpRelease, 20.0f);
     h.set(K::FilterState, 0.0f);
-    const auto first = h.render(2048, {noteOn(0, 60)}).left;
+    const auto first = h.render(2048, {noteOn(0, 60)}, GetParam()).left;
     EXPECT_TRUE(h.voice().isComputing);
 
-    // 20 ms of release is 960 samples.
-    const auto tail = h.render(4096, {noteOff(0, 60)}).left;
+    // 20 ms of release is 960 samples. The voice is found idle at the start of a later render call,
+    // so the tail spans three calls of the longest host block.
+    const auto tail = h.render(3 * 4096, {noteOff(0, 60)}, GetParam()).left;
     EXPECT_GT(peakOf(tail, 0, 900), 0.01f);
     EXPECT_FALSE(h.voice().isComputing);
     EXPECT_FALSE(h.voice().mustCompute);
@@ -243,7 +305,7 @@
         ASSERT_EQ(tail[i], 0.0f) << i;
 
     // Same start as a fresh voice (the -90 dB noise member aside).
-    const auto again = h.render(2048, {noteOn(0, 60)}).left;
+    const auto again = h.render(2048, {noteOn(0, 60)}, GetParam()).left;
     for (std::size_t i = 0; i < again.size(); ++i)
         ASSERT_NEAR(again[i], first[i], 1e-4) << i;
 }
@@ -291,16 +353,12 @@
     }
 }
 
-TEST(MonoVoice, TheLfoLeavesTheVoiceSmoothed)
+TEST_P(MonoVoiceHostBlock, TheLfoLeavesTheVoiceSmoothed)
 {
     EngineHarness h(48000.0);
     h.set(K::LfoWaveform, 4.0f); // square: a hard step every half period without smoothing
     h.set(K::LfoFreeRate, 5.0f);
-    std::vector<float> lfo(48000);
-    h.render(48000, {noteOn(0, 60)}, 512, [&](unsigned long start, unsigned long n) {
-        std::copy(h.voice().lfoBuffer.begin(), h.voice().lfoBuffer.begin() + static_cast<long>(n),
-                  lfo.begin() + static_cast<long>(start));
-    });
+    const auto lfo = trace(h, 48000, {noteOn(0, 60)}).lfo;
     float largestStep = 0.0f;
     for (std::size_t i = 1; i < lfo.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(lfo[i] - lfo[i - 1]));
